When a faulted run ends badly, its finding pastes in whatever the program wrote, raw and in full. The servers in these walks send binary garbage and lines of several megabytes, so a program that echoes them can break the finding over many lines, put control bytes in the report or flood it. Standard output and standard error also run together, and a finding about an unexpected exit code shows no output at all. Findings about how a program ended should quote its output on one readable line of bounded length, with the two streams told apart. Which runs pass must not change.

CheckEnded judges a finished run and turns each broken rule into a text for findings.Add. Two of those texts carry program output today. The finding for a hang or a signal puts a line break after the signal number and then appends run.result.out and run.result.err. The finding for unwanted error output appends run.result.err after "wrote to stderr: ". Both copy the bytes exactly as they came, without looking at their content or length.

That would be harmless if the programs only printed short messages, but the fault walks exist to feed them bad input. The test server has one fault that replaces a reply with a line of binary garbage, and another that adds kOversizeBytes, 9 * 1024 * 1024 bytes, to a line. A program that includes the offending reply in its error message is a likely way for a run to go wrong. The finding is then hardest to read in the very case where it is most needed.

Line breaks are a problem even for ordinary output. The declaration of Summary promises its findings one per line, and a message that ends in a newline already breaks that. The hang text breaks it every time, because it contains a newline of its own. A reader who scans a list of findings then cannot tell where one ends and the next begins.

Two further gaps concern the same texts. In the hang finding nothing separates standard output from standard error, so the last words of one stream run into the first words of the other. In the branch for an exit code other than 0 or 1, the finding holds only the number and the function returns false. The stderr check below it is never reached, so whatever the program said about that exit code is lost.

I want one way of quoting a stream, used by all three findings. Excerpt takes the output and returns it between double quotes, with newline, carriage return, tab, the double quote and the backslash written as the usual two-character escapes. Any other byte below 0x20 or above 0x7e becomes a backslash, an x and two hexadecimal digits. Because the backslash itself is escaped and the hexadecimal form always has exactly two digits, the quoted text can be read back without ambiguity.

The length also needs a bound, and cutting off the end would be the wrong cut. A program that dies usually says why in its last line, while its first lines show how the run began. I therefore keep 300 bytes from the start and 300 from the end, and state between them how many bytes are left out. Output of up to 600 bytes is quoted whole. The limit counts bytes before escaping, and a byte grows to at most four characters, so one stream adds at most 2400 characters plus the quotes and the note about the gap.

Written joins the two streams as "; stdout: " and "; stderr: " followed by their excerpts, and it serves both the hang finding and the exit code finding. An empty stream reads as the unquoted word nothing. That differs from a program that printed the word itself, which appears in quotes. The stderr finding needs only Excerpt, because it is added only when that stream is not empty.

I considered doing the escaping inside Findings::Add, since all findings pass through it. That would also rewrite the run labels and the texts that the two walks add themselves, for example about stray files. Labels are built from the text of an event, which is probably made presentable already, and a second round of escaping would garble its backslashes. A length limit there would also not know which part of the text is program output. CheckEnded is where raw output enters a finding, so the quoting belongs there.

Take a program that ends on signal 11 after writing "1 message" and a newline to standard output and "bad reply" and a newline to standard error. Today the finding says "the program hung or died (signal 11)", and the two messages follow on lines of their own with no hint of which stream each came from. With the quoting it stays on one line: the same opening words, then ; stdout: "1 message\n"; stderr: "bad reply\n", where each \n is a visible backslash and letter.

For the oversized case, take a run that exits with code 1 after writing 9437184 letters A to standard error. Today the finding is "wrote to stderr: " followed by all of them. With the excerpt it holds 300 letters in quotes, then [9436584 bytes left out], then another 300 letters in quotes. A single zero byte on standard error, which is today copied into the report as it is, becomes "\x00".

The bytes have to be examined as unsigned char. Plain char may be signed, and a byte such as 0xff would then compare as negative and give a wrong index into the digit table. Characters outside ASCII are also shown in hexadecimal. That makes a localized message less pleasant to read, but the cut after 300 bytes could split a multi-byte character anyway, and plain ASCII is safe in any log.

The verdicts stay as they are. A hang, a signal or an exit code other than 0 or 1 still adds one finding and returns false, and error output still adds one finding and lets the call return true. The conditions are untouched, so a walk that is clean today stays clean. Only the wording of findings differs, and both walks use Summary as a failure message, so I expect nothing to depend on the old wording. The helpers can stay in the unnamed namespace, which leaves the declarations alone, and string_view needs its header.

A test can fill in a Timed by hand and pass it to CheckEnded, with no program involved. It should pin that a signal with multi-line output yields a finding without an inner line break and with both streams named, and that exit code 2 now brings its output along. The limit deserves both sides: 600 bytes are quoted whole, and 601 bytes report 1 byte left out. A zero byte, a 0xff byte and a backslash cover the escapes, and an empty stream covers the word nothing.

@@ -3,13 +3,16 @@
  * fault kind applies, and ForEachStep hands those indices to up to six worker threads that call
  * the walk's callback with a label from Label. RunTimed times each run, and CheckEnded and
  * CheckFaulted judge it: they add broken invariants to Findings under its mutex and count runs in
- * the atomic Figures, so the workers can share both. Summary and PrintFigures report the results.
+ * the atomic Figures, so the workers can share both. What a program wrote may be binary or very
+ * long after a fault, so CheckEnded quotes it as an excerpt on one line. Summary and PrintFigures
+ * report the results.
  */
 #include "fault/FaultWalk.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace faultwalk {
@@ -17,6 +20,64 @@
 namespace {
 // Runs side by side; most of their time is spent waiting on a timeout.
 constexpr std::size_t kWorkers = 6;
+
+// A finding quotes at most this many bytes from the start of an output and as many from its end:
+// the start shows how the run began, the end what the program said last.
+constexpr std::size_t kExcerptBytes = 300;
+
+// Appends bytes to text in printable ASCII without line breaks. Each byte can be told from the
+// result: the backslash is escaped too, and \x is always followed by two digits.
+void AppendPrintable(std::string_view bytes, std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '"':
+      case '\\':
+        text += '\\';
+        text += c;
+        break;
+      default:
+        if (byte < 0x20 || byte > 0x7e) {
+          text += "\\x";
+          text += kDigits[byte >> 4];
+          text += kDigits[byte & 0x0f];
+        } else {
+          text += c;
+        }
+    }
+  }
+}
+
+// One output stream as a finding quotes it: in double quotes, with the middle of a long output
+// replaced by the number of bytes left out. An empty output is the word nothing, without quotes.
+std::string Excerpt(std::string_view output) {
+  if (output.empty()) return "nothing";
+  std::string text = "\"";
+  if (output.size() <= 2 * kExcerptBytes) {
+    AppendPrintable(output, text);
+  } else {
+    AppendPrintable(output.substr(0, kExcerptBytes), text);
+    text += "\" [" + std::to_string(output.size() - 2 * kExcerptBytes) + " bytes left out] \"";
+    AppendPrintable(output.substr(output.size() - kExcerptBytes), text);
+  }
+  text += '"';
+  return text;
+}
+
+// Both output streams of a run, to follow the words that say how it ended.
+std::string Written(const kittest::ProgramResult& result) {
+  return "; stdout: " + Excerpt(result.out) + "; stderr: " + Excerpt(result.err);
+}
 }  // namespace
 
 // For 1 this yields "-T1".
@@ -92,21 +153,23 @@
 
 // A hang or a signal returns false at once. A run over the bound is recorded but checked further.
 // An exit code other than 0 or 1 returns false. Output on stderr is recorded, yet the call still
-// returns true.
+// returns true. Program output goes into a finding only through Excerpt, because a faulted run may
+// echo the garbage or the oversized line that the server sent.
 bool CheckEnded(const Timed& run, const std::string& label, Findings& findings) {
   if (run.result.timedOut || run.result.signal != 0) {
     findings.Add(label, "the program hung or died (signal " + std::to_string(run.result.signal) +
-                            ")\n" + run.result.out + run.result.err);
+                            ")" + Written(run.result));
     return false;
   }
   if (run.took > kRunBound) {
     findings.Add(label, "the run took " + std::to_string(run.took.count()) + " ms");
   }
   if (run.result.exitCode != 0 && run.result.exitCode != 1) {
-    findings.Add(label, "exit code " + std::to_string(run.result.exitCode));
+    // The check of stderr below is not reached, so this finding carries the output itself.
+    findings.Add(label, "exit code " + std::to_string(run.result.exitCode) + Written(run.result));
     return false;
   }
-  if (!run.result.err.empty()) findings.Add(label, "wrote to stderr: " + run.result.err);
+  if (!run.result.err.empty()) findings.Add(label, "wrote to stderr: " + Excerpt(run.result.err));
   return true;
 }
 
